A GET of SUPPORTED_PARAMETERS, DMX_START_ADDRESS or IDENTIFY_DEVICE gets an ACK with no data from the fake RDM node. An empty SUPPORTED_PARAMETERS list hides optional parameters the node does answer, and an empty start address or identify state is not a usable reply. The node should return the optional PIDs a responder supports, leaving out those it is set to NACK, its configured start address, and an identify state of off. Tests can then exercise a controller that asks for these. Replies to other PIDs must stay as they are.

The data of a normal answer is chosen in answerRdm by four comparisons of answerPid, against 0x0060, 0x00C0, 0x0080 and 0x0081. Any other PID leaves data empty, and the responder still sends an ACK of type 0x00. For a parameter whose reply must contain a value, that ACK is misleading: it says the GET succeeded, yet there is nothing to read from it.

Three standard parameters fall into that gap and matter to a controller. DMX_START_ADDRESS (0x00F0) should return two bytes, and the responder already has the value, because deviceInfo writes r.address into d[14] and d[15]. IDENTIFY_DEVICE (0x1000) should return one byte. SUPPORTED_PARAMETERS (0x0050) may legally be empty, but an empty list means that only the required parameters exist. That is wrong here, since 0x0080 and 0x0081 are optional and are answered with text.

The smallest possible change would be three more comparisons next to the existing four. I prefer to move the choice into a function in the anonymous namespace that takes the responder and the PID and returns the data. It sits directly after the function that builds the PID list, so whoever adds a parameter later sees both the data and the list that has to mention it. It also leaves answerRdm with the question of which kind of response to send, which is complicated enough with the queue. A switch fits, because each PID leads to exactly one result and the default returns empty data as today.

The PID list cannot be a plain constant, because a responder can be told to NACK certain PIDs through its nack vector. Advertising 0x0080 and then refusing it would make the fake contradict itself. So the list has to apply the same test that answerRdm uses to choose NACK_REASON. I put that test into one small helper and call it from both places, so that the two cannot drift apart.

QUEUED_MESSAGE (0x0020) is the exception. Its branch comes before the nack test in the if chain, so putting 0x0020 into nack has no effect on the answer. The list therefore always starts with 0x0020, whatever nack holds. Filtering it would describe a refusal that never happens. STATUS_MESSAGES (0x0030) belongs in the list as well: a direct GET of it gets an ACK with no data, which is a valid way to say that there are no status messages. It does go through the nack test, so it is filtered like the text parameters.

The required parameters stay out of the list, because the RDM standard says a responder does not report the minimum set there. That covers DEVICE_INFO, SOFTWARE_VERSION_LABEL, DMX_START_ADDRESS, IDENTIFY_DEVICE and SUPPORTED_PARAMETERS itself. A controller that expects to find 0x0060 in the list would be relying on something real devices do not promise, and the fake should not encourage that.

Take a responder with address 300, which is 0x012C. Under the present lines a GET of 0x00F0 matches none of the four comparisons, so the ACK has zero bytes of data. Under the new lines the data is 01 2C, the same two bytes that deviceInfo puts at offsets 14 and 15. For 0x0050 and an empty nack vector the data is empty today and becomes 00 20 00 30 00 80 00 81. With 0x0080 in nack it becomes 00 20 00 30 00 81, while the GET of 0x0080 itself still gets NACK_REASON.

The identify state is a constant zero byte. The file's opening comment says the node answers ArtRdm GETs, so a controller has no way to switch identify on here, and off is the honest answer. Adding a field for the state to FakeResponder would mean changing its declaration for a value that nothing needs yet.

The rest of the answer path keeps its behaviour. The ACK_TIMER path sets answerPid to queuedPid_ and leaves body empty, so the delayed DEVICE_INFO reply passes through the same selection and still gets deviceInfo's bytes. The three added parameters can be refused through nack, because that branch is taken before any data is chosen. Both a NACK reason and a start address are 16-bit values sent high byte first, so one helper can write them and the PIDs in the list. The selection reads the responder inside the block that already uses r, so no new locking is needed.

A test should pin down the exact list for a default responder, the list with one optional PID in nack, the list with 0x0020 in nack, and a start address above 255 so that the byte order shows. It should also check that 0x1000 gives a single zero byte and that an unknown PID still gets an empty ACK. Existing tests probably do not rely on empty replies to the three parameters, but that still has to be checked against what the driver requests.

@@ -4,7 +4,9 @@
  * portAddress_. It also counts ArtNzs and, once 500 ms pass without ArtNzs, gives every responder
  * versionAfterUpload. The responders, seen_ and the ACK_TIMER queue are shared with the test
  * thread through mutex_, with change() and seen() as the test's side, while the atomic switches
- * are read afresh for each packet.
+ * are read afresh for each packet. Besides DEVICE_INFO and the text labels, GETs of
+ * SUPPORTED_PARAMETERS, DMX_START_ADDRESS and IDENTIFY_DEVICE are answered with data that follows
+ * from the responder's settings.
  */
 #include "tests/net/fake_rdm_node.h"
 
@@ -90,6 +92,14 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A 16-bit value as parameter data carries it, high byte first: 0x012C gives 01 2C.
+Bytes word(std::uint16_t v) { return {std::uint8_t(v >> 8), std::uint8_t(v)}; }
+
+// Whether `pid` is among those the responder is told to answer with NACK_REASON.
+bool nacks(const FakeResponder& r, std::uint16_t pid) {
+  return std::find(r.nack.begin(), r.nack.end(), pid) != r.nack.end();
+}
+
 // The 19 bytes of DEVICE_INFO hold protocol 0x0100, the model ID, the software version, a
 // footprint of 4 and the start address; category, personality and the sub-device and sensor counts
 // stay zero.
@@ -106,6 +116,45 @@
   d[14] = std::uint8_t(r.address >> 8);
   d[15] = std::uint8_t(r.address);
   return d;
+}
+
+// The PID list of SUPPORTED_PARAMETERS, in rising order. It holds the optional PIDs only: the
+// required ones (SUPPORTED_PARAMETERS itself, DEVICE_INFO, SOFTWARE_VERSION_LABEL,
+// DMX_START_ADDRESS and IDENTIFY_DEVICE) are not reported. PIDs that get a NACK are left out.
+Bytes supportedParameters(const FakeResponder& r) {
+  // answerRdm handles QUEUED_MESSAGE before it looks at r.nack, so this one is always there.
+  Bytes d = word(0x0020);
+  // STATUS_MESSAGES, DEVICE_MODEL_DESCRIPTION and MANUFACTURER_LABEL
+  const std::uint16_t optionalPids[] = {0x0030, 0x0080, 0x0081};
+  for (std::uint16_t pid : optionalPids) {
+    if (nacks(r, pid)) continue;
+    const Bytes w = word(pid);
+    d.insert(d.end(), w.begin(), w.end());
+  }
+  return d;
+}
+
+// The data of the ACK to a GET of `pid`. An optional PID added here belongs in
+// supportedParameters too.
+Bytes parameterData(const FakeResponder& r, std::uint16_t pid) {
+  switch (pid) {
+    case 0x0050:
+      return supportedParameters(r);
+    case 0x0060:
+      return deviceInfo(r);
+    case 0x0080:
+      return text(r.model);
+    case 0x0081:
+      return text(r.maker);
+    case 0x00C0:
+      return text(r.label);
+    case 0x00F0:  // DMX_START_ADDRESS, the same value as in DEVICE_INFO
+      return word(r.address);
+    case 0x1000:  // IDENTIFY_DEVICE: always off, as no SET is answered
+      return Bytes(1, 0);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -265,24 +314,17 @@
         answerPid = queuedPid_;
         queuedPid_ = 0;
       }
-    } else if (std::find(r->nack.begin(), r->nack.end(), pid) != r->nack.end()) {
-      const Bytes reason{std::uint8_t(r->nackReason >> 8), std::uint8_t(r->nackReason)};
-      body = rdmResponse(request, 0x02, pid, reason, r->staleBy);
+    } else if (nacks(*r, pid)) {
+      body = rdmResponse(request, 0x02, pid, word(r->nackReason), r->staleBy);
     } else if (pid == 0x0060 && r->ackTimers > 0) {
       --r->ackTimers;
       queuedPid_ = pid;
       queuedReady_ = SteadyClock::now() + std::chrono::milliseconds(100);
       body = rdmResponse(request, 0x01, pid, {0x00, 0x01}, r->staleBy);  // ready in 1 x 100 ms
     }
-    // PIDs not listed here get an ACK with no data.
-    if (body.empty()) {
-      Bytes data;
-      if (answerPid == 0x0060) data = deviceInfo(*r);
-      if (answerPid == 0x00C0) data = text(r->label);
-      if (answerPid == 0x0080) data = text(r->model);
-      if (answerPid == 0x0081) data = text(r->maker);
-      body = rdmResponse(request, 0x00, answerPid, data, r->staleBy);
-    }
+    // PIDs that parameterData does not list get an ACK with no data.
+    if (body.empty())
+      body = rdmResponse(request, 0x00, answerPid, parameterData(*r, answerPid), r->staleBy);
   }
   // The ArtRdm header holds RdmVer 1, Net, command 0 and the low 8 bits of the port address,
   // followed by the message.
